The filter and paging test saves reports that carry no failure details, so it cannot show whether the top MX host and failure reason breakdowns honour the domain and date parameters. Cover both breakdowns there, because a filter they ignored would give wrong dashboard figures.

The reports in this test are built with TlsApiPolicy calls that give only a domain, a success total and a failure total. The two a.example policies of r-a claim 5 failed sessions each but name no MX host or reason code, and r-later claims no failures. The breakdowns are made from failure details, so a request such as /reports/top-mx?domain=a.example would presumably give an empty list over this data, and so would the same request without a filter. A case added on these reports as they stand would therefore prove nothing.

I give failure details to the existing reports instead of building a second store, because their start times and domains already separate the filters. The details of r-a match its totals: 5 sessions on mx1 and 5 on mx2, both with reason c1. The policy of r-later gets 4 failures on mx2 with reason c2, and its failure total becomes 4 so that the report agrees with itself. The timeseries case with to=2024-05-02 leaves r-later out, so its figures stand. The other expectations that count sessions must likewise exclude r-later, which has to be checked before its total changes.

Sharing mx2 between the two domains makes the cases sharper, since a filter then has to change a count and not just hide a row. Without a filter, mx2 leads with 5 + 4 = 9 and mx1 follows with 5. With domain=a.example and limit=1 the answer is mx1 with 5, because both hosts then tie and the store orders ties by name. If the filter were ignored, that request would return mx2 with 9.

The date bounds need cases too. For top-mx, to=2024-05-02 drops r-later and leaves both hosts at 5. For failure-reasons, from=2024-05-02 leaves only c2 with 4, as does domain=b.example, while the unfiltered answer has c1 with 10 ahead of c2. Comparing whole bodies pins down the order as well as the counts.

@@ -227,12 +227,20 @@
   BRINMOR_CO_ASSERT_OK(store);
   // r-midnight and r-later start one second apart, which puts the edge of a date filter between
   // them. The last report has no policies, so it counts as a report but adds no sessions.
+  // The details of a policy whose failures all share one MX host and one reason code.
+  const auto failed = [](std::string host, std::string reason, int64_t count) {
+    return std::vector<FailureDetail>{FailureDetail{.ResultType = "r",
+                                                    .ReceivingMXHostname = std::move(host),
+                                                    .FailedSessionCount = count,
+                                                    .FailureReasonCode = std::move(reason)}};
+  };
   const std::vector<ReportPtr> reports = {
       // Two policies of one domain: the report counts once.
-      TlsApiReport("org", "r-a", "2024-05-01T00:00:00Z", {TlsApiPolicy("a.example", 60, 5),
-                                                          TlsApiPolicy("a.example", 30, 5)}),
+      TlsApiReport("org", "r-a", "2024-05-01T00:00:00Z", {TlsApiPolicy("a.example", 60, 5, failed("mx1", "c1", 5)),
+                                                          TlsApiPolicy("a.example", 30, 5, failed("mx2", "c1", 5))}),
       TlsApiReport("org", "r-midnight", "2024-05-02T00:00:00Z", {TlsApiPolicy("b.example", 1, 0)}),
-      TlsApiReport("org", "r-later", "2024-05-02T00:00:01Z", {TlsApiPolicy("b.example", 2, 0)}),
+      TlsApiReport("org", "r-later", "2024-05-02T00:00:01Z",
+                   {TlsApiPolicy("b.example", 2, 4, failed("mx2", "c2", 4))}),
       // The same report ID from another organisation, saved last.
       TlsApiReport("second-org", "r-a", "2024-04-01T00:00:00Z", {}),
   };
@@ -267,6 +275,14 @@
       {"/reports/timeseries?to=2024-05-02",
        R"([{"date":"2024-05-01","success_count":90,"failure_count":10},)"
        R"({"date":"2024-05-02","success_count":1,"failure_count":0}])"},
+      // Unfiltered, mx2 leads with 5 + 4 = 9; the filter applies before the limit, so mx1 can come first.
+      {"/reports/top-mx", R"([{"mx_hostname":"mx2","fail_count":9},{"mx_hostname":"mx1","fail_count":5}])"},
+      {"/reports/top-mx?domain=a.example&limit=1", R"([{"mx_hostname":"mx1","fail_count":5}])"},
+      {"/reports/top-mx?to=2024-05-02",
+       R"([{"mx_hostname":"mx1","fail_count":5},{"mx_hostname":"mx2","fail_count":5}])"},
+      {"/reports/failure-reasons", R"([{"reason_code":"c1","count":10},{"reason_code":"c2","count":4}])"},
+      {"/reports/failure-reasons?domain=b.example", R"([{"reason_code":"c2","count":4}])"},
+      {"/reports/failure-reasons?from=2024-05-02", R"([{"reason_code":"c2","count":4}])"},
       {"/reports/domains", R"(["a.example","b.example"])"},
       {"/reports/r-a", R"({"organization-name":"second-org","date-range":{"start-datetime":"2024-04-01T00:00:00Z",)"
                        R"("end-datetime":"2024-05-09T00:00:00Z"},"report-id":"r-a","policies":null})"},
